When an Application goes away, its log outlives it. The process-wide log sink still points at the old data folder after the destructor has run, and also after a constructor that throws part-way. The last flush also comes before the shared services are destroyed, so what they log while shutting down can reach the file after the instance lock is released. Once an Application has ended or failed to start, its log should be written out and no longer be the process-wide sink before the lock goes. Another Application still running in the process should get its own log back.

The constructor creates a LogSink on the "logs" folder under dataDir_, stores it in logSink_ and passes it to LogSink::setGlobal. No code undoes that last step. The destructor resets the modules and then calls logSink_->flush(), but the process-wide reference to the sink stays. The sink therefore survives the Application, and any later Logger that uses the process-wide sink keeps appending to a folder this instance no longer owns.

This matters because of the lock. The class keeps the instance lock as the thing to release last, on the stated grounds that nothing of this instance may still write once another one starts. A sink that stays installed after the lock is gone breaks that rule. File writes happen on a background thread, so a queued line can land in the folder after a second process has already taken it over.

The flush also comes too early. It runs right after i18n_.reset(), when the modules are gone but the store, host services, HTTP client and worker pool are still alive. Those are destroyed implicitly after the destructor body. Anything they log on the way out is queued behind a flush that has already finished. The sink's own destructor waits for queued writes, but it does not run here, because the process-wide reference keeps the sink alive.

A failing constructor is the worse case, since a constructor that throws never gets its destructor run. LocalStore::open raises StoreError for a busy or full disk, and that happens after the sink has been installed. The members already built are destroyed and the lock is released, yet the process-wide sink still points at that folder, and no explicit flush runs at all.

A scope guard inside the constructor is the first thing I consider, but it fires at the wrong moment. Locals of the constructor body are destroyed before the members, so the guard would close the log while services are still to be torn down. A try block around the whole body has the same flaw unless it repeats the full teardown by hand. What I need is something that runs between the destruction of the last service and the release of the lock.

The logSink_ member already sits in that position: it is declared after lock_ and before workers_. I therefore attach the closing work to the pointer itself. A helper, open_log, creates the sink, installs it, and returns a shared_ptr whose deleter calls close_log. The process-wide slot gets the plain pointer, so only logSink_ carries the deleter. Dropping that member closes the log on the normal path and on the throwing path alike, with no change to the header.

Next is what to install when the log closes. Passing an empty pointer to setGlobal would mean guessing how it treats one. Handing back whatever LogSink::global() returned before the first application opened its log is safer, because it is a state the process was already in. In an ordinary run that is the console-only default, so messages logged after the Application has ended go to the console and no longer to the file. That is a visible change for a host that logs after teardown, and it is the intended one.

Remembering one previous sink per application is not enough when two overlap on different folders. Suppose A opens on /data/a and then B opens on /data/b. If A ends first and B ends later, B would reinstall A's sink, whose lock is long gone. So I keep a small record of the open sinks, oldest first, plus the sink from before the first one. Closing removes its own entry and, only if it is the current process-wide sink, installs the newest one that remains, or the earlier sink when none does.

With those folders, today B's constructor makes /data/b/logs the process-wide target, and after B is destroyed the target is still /data/b/logs although A is running. Under the new code, B's close finds A's sink left in the record and installs it, so the target becomes /data/a/logs. If A ends first, the current sink is B's and is left alone; when B ends, the record is empty and the original sink returns. A single application on /data/a leaves the target at /data/a/logs today and restores the earlier sink afterwards.

Order within close_log matters too. I switch the process-wide sink first and flush afterwards, so lines queued through it up to the switch are covered by the flush. If other code, such as a test, has installed a sink of its own in the meantime, the comparison with LogSink::global() fails and that sink stays. The record has no mutex, because Application belongs to the loop thread only. A Logger object that outlives the Application and still holds the sink could write to it later; that probably concerns only a job the worker pool leaves behind at shutdown.

In the destructor I write out the release of the services after the modules, in reverse of their creation, and then reset logSink_. The member order alone would produce the same sequence, and the throwing path relies on exactly that. Stating it keeps the destructor in its present style and makes it plain that the log closes after the worker pool. The lock is still released by its own member afterwards. The comments about flushing need to say this as well.

Tests should pin down that LogSink::global() returns the same pointer before an Application is built and after it is destroyed. They should also check that it does so after a constructor that throws once the log is open, for instance because localstore.sqlite3 is a directory, provided LocalStore::open raises for that. Two overlapping applications destroyed in either order cover the record. A start refused with InstanceRunningError should leave the running application's sink in place, since acquire throws before the log is opened.

@@ -3,7 +3,8 @@
  * single-instance lock, starts logging, then creates the worker pool, HTTP client, host services,
  * local store, secret store and bridge. These are gathered into one AppContext that every feature
  * module receives, and each module is built after the modules it takes. The destructor tears
- * modules down in reverse and flushes the log last.
+ * modules and then services down in reverse and closes the log last, just before the lock goes;
+ * a constructor that throws closes the log at the same point.
  */
 #include "host/application.hpp"
 
@@ -31,6 +32,48 @@
 
 namespace orlinde {
 
+namespace {
+
+// The file logs of the applications running in this process, and the process-wide sink they stand
+// in for. Normally there is one application, but two on different data folders may overlap, and
+// either may end first. Loop thread only, like Application.
+struct RunningLogs {
+  std::shared_ptr<LogSink> before;               // the process-wide sink before the first of `sinks`
+  std::vector<std::shared_ptr<LogSink>> sinks;  // oldest first
+};
+
+RunningLogs& running_logs() {
+  static RunningLogs logs;
+  return logs;
+}
+
+// Takes `sink` out of use and waits until its queued lines are written. The process-wide sink
+// becomes the newest log still running, or the one from before any application; a sink that
+// someone else installed meanwhile is left alone.
+void close_log(const std::shared_ptr<LogSink>& sink) {
+  RunningLogs& logs = running_logs();
+  std::erase(logs.sinks, sink);
+  if (LogSink::global() == sink) {
+    LogSink::setGlobal(logs.sinks.empty() ? logs.before : logs.sinks.back());
+  }
+  if (logs.sinks.empty()) logs.before.reset();
+  // After the switch, so that lines queued through the process-wide sink until then are included.
+  sink->flush();
+}
+
+// Opens the log in `logDir` and makes it the process-wide sink. Releasing the returned pointer
+// closes the log; the process-wide slot holds a plain pointer, which does not keep it open.
+std::shared_ptr<LogSink> open_log(const std::string& logDir) {
+  auto sink = std::make_shared<LogSink>(logDir);
+  RunningLogs& logs = running_logs();
+  if (logs.sinks.empty()) logs.before = LogSink::global();
+  logs.sinks.push_back(sink);
+  LogSink::setGlobal(sink);
+  return std::shared_ptr<LogSink>(sink.get(), [sink](LogSink*) { close_log(sink); });
+}
+
+}  // namespace
+
 std::string default_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   std::string base;
@@ -71,8 +114,9 @@
   fs::make_dir(dataDir_, true);
   lock_ = opts.instanceLock;
   if (!lock_) lock_ = InstanceLock::acquire(dataDir_);
-  logSink_ = std::make_shared<LogSink>(dataDir_ + "/logs");
-  LogSink::setGlobal(logSink_);
+  // The member sits between the lock and the services, so when a later step here throws, the log
+  // still closes after the services are gone and before the lock is released.
+  logSink_ = open_log(dataDir_ + "/logs");
   Logger log("app");
 
   workers_ = std::make_unique<WorkerPool>(loop_, 2);
@@ -130,7 +174,8 @@
 }
 
 Application::~Application() {
-  // Reverse order of creation: a module goes before the services it uses.
+  // Reverse order of creation: first the modules, each before the ones it takes, then the services
+  // they share. The members are declared in the same order, for a constructor that throws.
   settings_.reset();
   setup_.reset();
   profile_.reset();
@@ -142,8 +187,16 @@
   app_.reset();
   safety_.reset();
   i18n_.reset();
-  // Flushed after every module is gone, so messages logged during teardown are written too.
-  if (logSink_) logSink_->flush();
+  ctx_.reset();
+  bridge_.reset();
+  secrets_.reset();
+  store_.reset();
+  host_.reset();
+  http_.reset();
+  workers_.reset();
+  // Closed after every module and service is gone, so messages logged during teardown are written
+  // too, and before the lock is released, so none of them reaches a folder another instance holds.
+  logSink_.reset();
 }
 
 }  // namespace orlinde
